The fuzz target for the decoded message tree only decodes datagrams without a decrypter, so the view's reading of a decrypted scoped PDU is never exercised. The shape rules could not judge it either, because they measure each node against the datagram, while decrypted nodes count their offsets in the plaintext.

Please have the target cover decryption too, in a way random input reaches easily. Decrypted nodes should be held to the plaintext's bounds, and what the view hands a decrypter should match what the message carried. The existing checks on datagrams must stay as strict as they are.

The target calls `DecodeMessageTree(bytes)` with one argument, so the optional decrypter is always empty. A decrypter is the only way a caller can supply the plaintext of an encrypted scoped PDU. The code that reads that plaintext and marks its nodes as `decrypted` therefore never runs here, although it parses bytes that are as untrusted as the datagram itself.

Passing a decrypter alone is not enough, because `CheckShape` assumes a single sequence of bytes. It takes the datagram's size and requires offset plus size of each node to stay within it. It also requires every child to lie between its parent's first and last byte. `MessageNode::decrypted` says that offset and size count in `MessageTree::plaintext`, so for those nodes the first rule uses the wrong limit, and the second can compare positions in two unrelated sequences.

An example shows both faults. I take the four input bytes 30 03 02 01 as the cipher text of an SNMPv3 message with the fixed header values I have in mind, which comes to 78 bytes. The encryptedPDU element is the last six of them, at offset 72. If the plaintext is the same four bytes, a scoped PDU node at offset 0 hanging below that element fails the present test `n.offset >= p.offset`, because 0 is less than 72, although the node is correct.

The opposite mistake gets through the bounds rule. A plaintext node at offset 10 with size 4 ends at 14, which is well inside 78, so the present comparison accepts it even though the plaintext has only four bytes. With the limit taken from the plaintext, 14 is compared with 4 and the target aborts.

So `CheckShape` should receive the bytes rather than a size, and choose the plaintext or the datagram for each node by its `decrypted` flag. With the bytes at hand it can also check that the identifier octet a node reports is the one at its offset. This catches a node that counts in the wrong sequence even when its range happens to fit. I exempt damage nodes, whose offset is where the damage is and not necessarily an identifier, and nodes with a negative tag, which have none.

Containment still applies whenever parent and child count in the same sequence. Where a plaintext node hangs below a datagram node, only the depth rule makes sense. The reverse step, a datagram node below a decrypted one, should be refused: everything inside a decrypted element lies in the plaintext, and allowing the step would let a wrongly flagged child escape the containment rule. For a tree without decrypted nodes, both sides of the flag comparison are false, so the old condition applies in full.

The next question is how the fuzzer reaches this code. Giving a decrypter to the raw input is cheap and worth doing, but random bytes rarely form a valid SNMPv3 message with nested security parameters and the privacy flag set. Relying on that alone would leave the plaintext reader almost untouched unless the seed corpus happens to hold such messages. I prefer to build the envelope in the target and use the whole input as its encryptedPDU. Every mutation then lands directly in the plaintext.

No real cipher is needed. The decrypter interface asks only for bytes, so one that gives the cipher text back as the plaintext is sufficient and keeps the target deterministic. Real privacy would add keys and a second subsystem, and it would scramble the input, which makes it harder for coverage feedback to steer the fuzzer.

The envelope can be written with `CBerWriter` and `EncodeSignedContent`, which the codec's headers already provide. The writer works backwards, so the cipher text goes first, then the security parameters, the header data, the version and the outer SEQUENCE. The security parameters are a SEQUENCE inside an OCTET STRING, so the same starting free count closes both: the second length then includes the inner identifier and length octets. The flags byte is 0x03, for authentication and privacy, and the security model is 3.

Because the target chooses the envelope's values, it can check what the view hands over: engine id, boots, time, user name, salt and cipher text. A mistake such as passing the authentication parameters as the salt is invisible to shape rules, yet it would make real decryption fail. I give the authentication parameters twelve bytes and the salt eight different ones, and I use 5 for boots and 300 for time, so that swapping any two of these shows up.

I want to expect no more than the view's interface promises. For a well-formed envelope with non-empty cipher text, the decrypter must have been asked. Afterwards the tree must show at least one decrypted node or end in damage, since arbitrary plaintext is usually not a valid scoped PDU. I do not compare its PDU fields with the codec, because the names the view gives to the parts of a scoped PDU still have to be checked first.

Some edge cases need care. An empty input gives an empty encryptedPDU, and whether the view should ask for a decryption of nothing is not clear, so the envelope check skips it. An input too large for the 65535-byte buffer makes the writer report failure, and the envelope comes back empty and is skipped as well. The views recorded from the decrypter point into a static buffer, so they remain valid when they are compared. The raw input goes through both decodings whatever its size.

Two negative rules complete the picture. Without a decrypter, the tree must hold no decrypted node and an empty plaintext. With one, decrypted nodes may appear on the raw input only if the decrypter was actually asked. The comparison with the codec goes on using the tree decoded without a decrypter, so its leniency list and its field checks are unaffected. The comment at the top of the file has to change too, because it says that SNMPv3 messages are held to the shape rules only.

@@ -2,9 +2,13 @@
 // ends in at most one damage node, which says what was wrong; a tree without damage covers
 // every byte. And it reads the datagram as the codec does: whatever the codec decodes, the tree
 // shows without damage (bar the leniencies named below) and with the same version, community,
-// PDU fields and bindings. SNMPv3 messages are held to the shape rules only.
+// PDU fields and bindings. SNMPv3 messages are held to the shape rules, and to what the view
+// hands a decrypter: the input is read as a datagram and as the cipher text of an envelope made
+// here, with a decrypter that gives the cipher text back as the plaintext.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -30,6 +34,51 @@
          v.find(L"length octets run past the end of the") != std::wstring::npos ||
          v.find(L" after the end of the ") != std::wstring::npos ||
          v.find(L" ends before ") != std::wstring::npos;
+}
+
+// What the SNMPv3 envelope made here carries besides its cipher text.
+constexpr std::uint8_t kAuthPriv[] = {0x03};  // msgFlags
+constexpr std::uint8_t kEngineId[] = {0x80, 0x00, 0x00, 0x00, 0x05, 0x01, 0x02, 0x03};
+constexpr std::int32_t kBoots = 5;
+constexpr std::int32_t kTime = 300;
+constexpr std::uint8_t kUserName[] = {'u', 's', 'e', 'r'};
+constexpr std::uint8_t kAuthentication[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+constexpr std::uint8_t kSalt[] = {0x21, 0x22, 0x23, 0x24, 0x25, 0x26, 0x27, 0x28};
+
+// Length and identifier octets in front of what was written since `free_before` bytes were free.
+bool Close(CBerWriter& out, std::int32_t free_before, std::uint32_t tag) {
+  return out.PutLength(static_cast<std::uint32_t>(free_before - out.FreeCount())) &&
+         out.PutTag(tag);
+}
+bool PutInteger(CBerWriter& out, std::int32_t value) {
+  std::uint32_t len = 0;
+  return EncodeSignedContent(out, value, len) && out.PutLength(len) && out.PutTag(kTagInteger32);
+}
+bool PutOctets(CBerWriter& out, std::span<const std::uint8_t> bytes) {
+  const std::int32_t before = out.FreeCount();
+  return out.PutBytes(bytes.data(), static_cast<std::uint32_t>(bytes.size())) &&
+         Close(out, before, kTagOctetString);
+}
+
+// A well-formed SNMPv3 message with `cipher_text` as its encryptedPDU, encoded backwards into
+// buffer; empty when it does not fit.
+std::span<const std::uint8_t> Envelop(std::span<std::uint8_t> buffer,
+                                      std::span<const std::uint8_t> cipher_text) {
+  const auto room = static_cast<std::int32_t>(buffer.size());
+  CBerWriter out(buffer.data() + buffer.size() - 1, room);
+  if (!PutOctets(out, cipher_text))
+    return {};
+  const std::int32_t security = out.FreeCount();  // a SEQUENCE within an OCTET STRING
+  if (!PutOctets(out, kSalt) || !PutOctets(out, kAuthentication) || !PutOctets(out, kUserName) ||
+      !PutInteger(out, kTime) || !PutInteger(out, kBoots) || !PutOctets(out, kEngineId) ||
+      !Close(out, security, kTagSequence) || !Close(out, security, kTagOctetString))
+    return {};
+  const std::int32_t header = out.FreeCount();  // msgID, msgMaxSize, msgFlags, security model
+  if (!PutInteger(out, 3) || !PutOctets(out, kAuthPriv) || !PutInteger(out, kMessageBufferLen) ||
+      !PutInteger(out, 1) || !Close(out, header, kTagSequence) ||
+      !PutInteger(out, kSnmpVersion3) || !Close(out, room, kTagSequence))
+    return {};
+  return {out.Begin(), static_cast<std::size_t>(room - out.FreeCount())};
 }
 
 // The first node named `field` after node `from`, or the end.
@@ -91,21 +140,63 @@
   Check(Find(tree, L"name", names) == nullptr);  // no binding the codec did not see
 }
 
-void CheckShape(const MessageTree& tree, std::size_t size) {
+void CheckShape(const MessageTree& tree, std::span<const std::uint8_t> bytes) {
   Check(!tree.nodes.empty());
   for (std::size_t i = 0; i < tree.nodes.size(); ++i) {
     const MessageNode& n = tree.nodes[i];
     const bool last = i + 1 == tree.nodes.size();
-    Check(std::size_t{n.offset} + n.size <= size && (!n.damage || (last && !n.value.empty())));
+    // A decrypted node counts in the plaintext, any other in the datagram.
+    const std::span<const std::uint8_t> held = n.decrypted ? std::span(tree.plaintext) : bytes;
+    Check(std::size_t{n.offset} + n.size <= held.size() &&
+          (!n.damage || (last && !n.value.empty())));
+    Check(n.damage || n.tag < 0 || (n.offset < held.size() && held[n.offset] == n.tag));
     Check(n.parent < static_cast<int>(i));
     if (n.parent >= 0) {
-      // A child lies within its parent's bytes, one level below it.
+      // A child lies within its parent's bytes, one level below it. Plaintext may hang below a
+      // node of the datagram, whose offsets do not compare with its own, but not the reverse.
       const MessageNode& p = tree.nodes[static_cast<std::size_t>(n.parent)];
-      Check(n.depth == p.depth + 1 && n.offset >= p.offset &&
-            std::size_t{n.offset} + n.size <= std::size_t{p.offset} + p.size);
+      Check(n.depth == p.depth + 1 && (n.decrypted || !p.decrypted));
+      Check(n.decrypted != p.decrypted ||
+            (n.offset >= p.offset &&
+             std::size_t{n.offset} + n.size <= std::size_t{p.offset} + p.size));
     }
   }
-  Check(tree.Damage() != nullptr || tree.nodes.front().size == size);
+  Check(tree.Damage() != nullptr || tree.nodes.front().size == bytes.size());
+}
+
+bool ShowsPlaintext(const MessageTree& tree) {
+  return std::ranges::any_of(tree.nodes, &MessageNode::decrypted);
+}
+
+// The tree, its shape checked, with a decrypter that gives the cipher text back as the
+// plaintext; `asked` becomes what the view handed it, if it asked.
+MessageTree DecodeGivenBack(std::span<const std::uint8_t> bytes,
+                            std::optional<EncryptedScopedPdu>& asked) {
+  MessageTree tree = DecodeMessageTree(bytes, [&asked](const EncryptedScopedPdu& pdu) {
+    asked = pdu;
+    return std::optional(
+        std::vector<std::uint8_t>(pdu.cipher_text.begin(), pdu.cipher_text.end()));
+  });
+  CheckShape(tree, bytes);
+  return tree;
+}
+
+// In a well-formed envelope the view hands over each part as it was sent, then shows the
+// plaintext or says what was wrong.
+void CheckEnvelope(std::span<const std::uint8_t> cipher_text) {
+  static std::vector<std::uint8_t> buffer(kMessageBufferLen);
+  const std::span<const std::uint8_t> bytes = Envelop(buffer, cipher_text);
+  if (cipher_text.empty() || bytes.empty())
+    return;  // nothing to decrypt, or more than the buffer holds
+  std::optional<EncryptedScopedPdu> asked;
+  const MessageTree tree = DecodeGivenBack(bytes, asked);
+  Check(asked.has_value());
+  Check(asked->boots == kBoots && asked->time == kTime &&
+        std::ranges::equal(asked->engine_id, kEngineId) &&
+        std::ranges::equal(asked->user_name, kUserName) &&
+        std::ranges::equal(asked->privacy_parameters, kSalt) &&
+        std::ranges::equal(asked->cipher_text, cipher_text));
+  Check(ShowsPlaintext(tree) || tree.Damage() != nullptr);
 }
 
 }  // namespace
@@ -113,7 +204,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::span<const std::uint8_t> bytes(data, size);
   const MessageTree tree = DecodeMessageTree(bytes);
-  CheckShape(tree, size);
+  CheckShape(tree, bytes);
+  Check(!ShowsPlaintext(tree) && tree.plaintext.empty());  // no decrypter, no plaintext
+  std::optional<EncryptedScopedPdu> asked;
+  const MessageTree decrypted = DecodeGivenBack(bytes, asked);
+  Check(asked.has_value() || !ShowsPlaintext(decrypted));
+  CheckEnvelope(bytes);
   for (std::uint32_t type : {kPduGetRequest, kPduGetNextRequest, kPduResponse, kPduSetRequest,
                              kPduGetBulkRequest, kPduTrapV1, kPduTrapV2}) {
     CSNMPMessage msg(type);
